`LineShape::valueCall` composes the whole call text before it checks whether several plain numbers belong to the command, and then throws that text away. In `LineShape::argumentCall`, the operator case packs its operand-count check and its result into one wrapped conditional expression. Simplify both so that the refusals come first and the rules read directly, with every returned text unchanged.

`valueCall` starts by calling `argumentCall`, which tests the words and joins them into a call. It then runs its own loop to set a `list` flag when some word starts with `[`. Only after that does it apply its one rule: more than one word and no bracketed list means an empty string. The rule depends on nothing but `reading.words`, so the call is composed too early, and the reader has to carry `call` and `list` through the function to see that. `argumentCall` has a similar awkwardness. Its operator branch returns a conditional expression spread over two lines, where the refusal for a wrong operand count hides in the second half.

I put the rule of `valueCall` first and end the function with a plain `return argumentCall(reading)`. The flag loop becomes `std::none_of` over the words, and the loop in `argumentCall` that refuses any word failing `isValueWord` becomes `std::all_of`, joined to the guard that already returns an empty string. This needs `<algorithm>`. In the operator branch, a wrong number of operands returns early, and the infix text then stands alone. I considered a shared helper that scans the words once for both functions, but they ask different questions: whether any word is a list, and whether all words are values. Such a helper would have to return two answers, which is no simpler than two named algorithms.

Take `zeros 2 3`, read as a command with the words `2` and `3`. At present `valueCall` receives `zeros(2, 3)` from `argumentCall`, finds no list and returns an empty string. With the new order it returns the empty string before any call is composed. For `diag [1 2] 1`, whose words are `[1 2]` and `1`, the list is found, so both forms return `diag([1 2], 1)`. Calling `argumentCall` directly on `zeros 2 3` still gives `zeros(2, 3)`, which matters because `ConsoleSession.cpp` uses both functions on the same shape.

Reordering the refusals is safe because both lead to the same empty string and `isValueWord` is only a question about a word. A reading without words passes the first test in `valueCall`, since its size is not above one, and `argumentCall` still refuses it. I keep the `isEmpty` check explicitly, because `std::all_of` is true for an empty list and would otherwise let a command without words through as `name()`. A single word also passes the first test, so `eye 3` still becomes `eye(3)`.

`LineShape_test.cpp` already compares the results of both functions with expected texts, and those expectations should hold as they are. The cases worth pinning are several plain numbers, a list mixed with a number, one word that is no value, and a command without words. For the operators, a `Reading` named `\` with the words `1` and `2` should give `(1) \ (2)` from `argumentCall`, and the same name with one or three words should give an empty string.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,29 +127,27 @@
 
 QString LineShape::valueCall(const Reading& reading)
 {
-    const QString call = argumentCall(reading);
-    bool list = false;
-    for (const QString& w : reading.words)
-        list = list || w.startsWith(QLatin1Char('['));
+    const QStringList& words = reading.words;
+    const auto isList = [](const QString& w) { return w.startsWith(QLatin1Char('[')); };
     // Several plain numbers are the command's own reading (`zeros 2 3`,
     // `all 1 0 2` reads the numbers as one vector).
-    if (reading.words.size() > 1 && !list)
+    if (words.size() > 1 && std::none_of(words.cbegin(), words.cend(), isList))
         return QString();
-    return call;
+    return argumentCall(reading);
 }
 
 QString LineShape::argumentCall(const Reading& reading)
 {
-    if (reading.kind != Kind::Command || reading.words.isEmpty())
+    const QStringList& words = reading.words;
+    if (reading.kind != Kind::Command || words.isEmpty() || !std::all_of(words.cbegin(), words.cend(), isValueWord))
         return QString();
-    for (const QString& w : reading.words)
-        if (!isValueWord(w))
+    // An operator stands between its two operands: `\ A b` is A \ b.
+    if (reading.name == QLatin1String("\\") || reading.name == QLatin1String("/")) {
+        if (words.size() != 2)
             return QString();
-    // An operator stands between its two operands: `\ A b` is A \ b.
-    if (reading.name == QLatin1String("\\") || reading.name == QLatin1String("/"))
-        return reading.words.size() == 2 ? QStringLiteral("(%1) %2 (%3)").arg(reading.words.at(0), reading.name, reading.words.at(1))
-                                         : QString();
-    return reading.name + QLatin1Char('(') + reading.words.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return QStringLiteral("(%1) %2 (%3)").arg(words.at(0), reading.name, words.at(1));
+    }
+    return reading.name + QLatin1Char('(') + words.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 bool LineShape::hasBraces(const QString& statement)
